In the load lock tests, a wait that lasts longer than its time-out, or a semaphore that stays taken after a refused release, blocks the test run forever, because the test clock stands still. Such a fault should show up as a failed test, so the remaining tests still run.

The helper that runs a call on another thread advances the test clock to one millisecond before the time-out, checks that the call is still pending, advances by the last millisecond and then calls result.get(). That last call has no limit. While the test clock is installed, a wait with a time-out times out only when the clock passes its deadline, and nothing advances the clock after that point. A wait that is too long therefore never returns. The semaphore test has the same weakness: next.get() follows a refused release while the clock stands still, and the comment there even says that a blocked wait would never end.

Take a WaitSection that wrongly waits 70000 ms when the helper is given 60000. At present the clock stops at 60000, the deadline is never reached and result.get() hangs. With GetDueResult, the test thread waits at most 10 seconds of real time, records a failure and uninstalls the test clock, which ends the pending wait with its time-out, so the result can be fetched. A correct wait of 60000 ms is ready right after the last advance and returns the same HRESULT and text as before.

Only recording a failure is not enough. The future comes from std::async, so its destructor also blocks until the thread is done, and leaving the test early would hang there instead. Advancing the clock by some larger amount would only help if that amount happened to exceed the faulty wait. Uninstalling the clock releases a pending timed wait whatever its length, and a call that starts waiting only afterwards runs on real time and is bounded by its own time-out.

GetDueResult installs the clock again after a late result, so the code after it finds the clock installed in both cases. The 10 seconds are real time and are spent only when something is wrong, so a passing run does not get slower. The existing expectations stay as they are; they now get a value to compare even when the wait is faulty.

@@ -58,9 +58,22 @@
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
         << "the wait ended before its time-out";
     KxAdvanceTestClock(1);
-    auto [hr, text] = result.get();
+    auto [hr, text] = GetDueResult(result);
     otherThreadText_ = text;
     return hr;
+  }
+  // The result of a call that has to end without a further advance of the installed test clock.
+  // A call that still waits after 10 s of real time is a failure. Uninstalling the clock then ends
+  // its wait; otherwise get, or the destructor of the future, would block for ever.
+  template <class Result>
+  Result GetDueResult(std::future<Result>& result) {
+    if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return result.get();
+    ADD_FAILURE() << "the call still waits although its result is due";
+    KxUninstallTestClock();
+    Result late = result.get();
+    // The caller goes on with the clock installed, as after a result in time.
+    KxInstallTestClock();
+    return late;
   }
 
   CCustomizationLoadLocks locks_;
@@ -164,9 +177,9 @@
   EXPECT_EQ(locks_.ReleaseLoadSemaphore(), kxtest::kGenError);
   EXPECT_EQ(TakeErrorDescription(), kReleaseText);
   // The refused release did no harm: another thread can take the semaphore at once. The test clock
-  // is still installed and stands still, so a wait that blocked here would never end.
+  // is still installed and stands still, so a wait that blocked here would not end by itself.
   auto next = std::async(std::launch::async, [&] { return locks_.WaitLoadSemaphore(); });
-  EXPECT_EQ(next.get(), S_OK);
+  EXPECT_EQ(GetDueResult(next), S_OK);
   EXPECT_EQ(locks_.ReleaseLoadSemaphore(), S_OK);
 }
 
